DateTime::Parse takes a packed date such as "20240115", but any time after it must be written with colons. The compact ISO 8601 form "20240115T103000", usual in file names and exports, is therefore refused as a whole, although its date part is understood. After a packed date, please also accept the time as HHMM or HHMMSS, with an optional fraction after the seconds, behind a 'T' or spaces. Texts accepted today must give the same values, and a packed time after a date with separators stays refused. Parse should also become easier to follow, as it is one long function.

Parse already knows the packed date. It reads the first run of digits with number(4, 8, ...), and when the run is eight long it splits the value by division into year, month and day. After the date it accepts either a 'T' or spaces, so "20240115 10:30" works today. What it does not know is the matching packed time. The hour is read as one or two digits and must be followed by a colon, whichever form the date had.

The text "20240115T103000" shows the effect. Under the present lines the year run gives 20240115, which becomes 2024, 1 and 15. The 'T' is accepted, and number(1, 2, t.hour) reads 10. Then accept(':') finds '3' and Parse returns nullopt. The text is unambiguous, and the caller gets nothing.

This matters because the function serves text that people type or paste. The project query passes its trimmed filter text straight to Parse, and project creation parses its begin date with it. In both places a compact timestamp is a reasonable thing to meet, and it is odd that half of it is understood.

The smallest fix would be another branch beside the hour reading. I do not want that, because Parse already mixes three concerns in nested blocks: the form of the date, the form of the time, and the rounding of the fraction. It also has an empty branch for the 'T' and checks IsValid in three places. A second time form would need its own way into the seconds and the fraction, so either that code is duplicated or the nesting grows. I prefer to give each step its own function over the Scanner, and to leave Parse with the order of the steps and the final checks.

The choice of form should rest on the length of the digit run, as it does for the date. Today that length comes out of number through the optional count pointer, after the digits are consumed. For a packed time I need the length before reading, because "1030" has to be read as two fields of two digits. So the Scanner gets digitsAhead, which counts without moving. The date can use it as well, and then the count parameter has no remaining use inside this local struct, so it goes.

With the length known in advance, the packed date no longer needs division. scanDate reads four digits, then two and two. The accepted set does not change: a run of four or eight goes on, and every other length is refused. A run of nine is refused today because the ninth digit is neither a 'T' nor a space, and it is refused now because nine is neither four nor eight. The separator rule also stays, so the second separator must equal the first and "2024-01/15" still fails.

The packed time is allowed only after a packed date. ISO 8601 does not mix its basic and extended forms, and "2024-01-15 1030" is more likely a slip than an intention. scanDate therefore reports whether the date was packed, and scanTime takes that as a parameter. After a date with separators the path is the old one, where the missing colon refuses the text.

Within scanTime, a packed date followed by a run of more than two digits selects the new form. That condition cannot capture any text that is accepted today, because the present code reads at most two hour digits and then insists on a colon, so three digits or more always fail. Of the longer runs only four and six are times. A run of three or five could be split in more than one way, and I refuse it instead of guessing. A run of one or two digits continues to the colon form, so "20240115 9:30" is still 09:30.

Both forms then meet at the seconds. If seconds are present, two digits are read and an optional '.' leads to the fraction. For HHMM there are no seconds, so a following '.' or ':' stays unread. The existing check for leftover text then refuses "20240115T1030.5" and "20240115T1030:15", and it keeps refusing a zone suffix.

The fraction keeps its arithmetic, moved into the Scanner: up to nine digits, scaled to nanoseconds, with half a million added before dividing by a million. The limit of nine stands in two loops today, so I give it a name. The result can be a full 1000 ms, which is why it must not go directly into the millisecond field. The carry through split and join becomes a small function, advance, which also reports whether the result still passes IsValid.

The order of the checks matters here. The fields have to be valid before advance runs, since otherwise a bad hour or day could be carried into a date that looks correct. Parse therefore checks IsValid once after both the date-only and the date-and-time path, and calls advance afterwards, only for a positive amount. Each of these failures gives the same nullopt as before.

With the new lines, "20240115T103000" has a date run of eight and a time run of six. It gives 2024-01-15 10:30:00.000, and "20240115 1030" gives the same value. A harder case is "20231231T235959.9996". The fraction scales to 999600000 ns and rounds to 1000 ms, the time of day before it is 86399000 ms, and the sum of 86400000 carries to 2024-01-01 00:00:00.000. The same time on 99991231 would land in year 10000, so it is refused, just as its colon form is.

A test should pin down both packed lengths behind a 'T' and behind spaces, a fraction, and the two carry cases above. It should also pin down the refusals: runs of three, five and seven digits, a packed time after "2024-01-15", "20240115T2460" for the range check, and a fraction after HHMM. The old forms deserve a few equalities beside these, above all "20240115 10:30:00.5", because that path now shares its code with the new one.

No signature that callers use changes, and invalid text still yields an empty optional. The comment on Parse in the public header lists the accepted forms and does not mention a packed time. It does not become wrong about what it lists, but it should gain the new form when that header is next touched. Any existing test that expects a packed time to be refused would conflict with the request, and that still has to be checked, although I think it is unlikely.

@@ -4,6 +4,10 @@
  * 1899-12-30 and milliseconds of the day. Parse borrows the same pair to carry a rounded fraction
  * into the next second or day. IsValid is the range check; Parse applies it, but ToOle, ToTimeT,
  * ToCanonical and DayOfWeek take the fields as they stand.
+ *
+ * Parse reads its text in steps, each a function over a Scanner: the date, the mark between date
+ * and time, and the time. A packed date (YYYYMMDD) may be followed by a packed time (HHMM or
+ * HHMMSS) as well as by one with colons; a date with separators takes only the latter.
  */
 #include "win/datetime.h"
 
@@ -18,6 +22,8 @@
 // OLE's range: 100-01-01 .. 9999-12-31.
 constexpr int64_t kMinOleDay = -657434;
 constexpr int64_t kMaxOleDay = 2958465;
+// Parse reads a fraction of a second down to nanoseconds (a server may give microseconds).
+constexpr int kMaxFractionDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -85,24 +91,39 @@
     return t;
 }
 
-// A small cursor over the text for Parse.
+// Moves a valid t on by extraMs, which must not be negative. False when the carry passes the last
+// day: 9999-12-31 23:59:59 and 1000 ms would land in year 10000.
+bool advance(DateTime& t, int64_t extraMs) {
+    int64_t day = 0, ms = 0;
+    split(t, day, ms);
+    t = join(day, ms + extraMs);
+    return t.IsValid();
+}
+
+// A small cursor over the text for Parse. What it reads is consumed even when a later check
+// refuses the text; Parse never goes back.
 struct Scanner {
     std::string_view s;
     size_t pos = 0;
     bool atEnd() const { return pos >= s.size(); }
     char peek() const { return atEnd() ? '\0' : s[pos]; }
     bool digit() const { return !atEnd() && s[pos] >= '0' && s[pos] <= '9'; }
+    // The length of the run of digits at the cursor, which stays where it is.
+    size_t digitsAhead() const {
+        size_t end = pos;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return end - pos;
+    }
     // Reads between minDigits and maxDigits digits; false when fewer are there.
-    bool number(int minDigits, int maxDigits, int& value, int* count = nullptr) {
+    bool number(int minDigits, int maxDigits, int& value) {
         int n = 0;
         value = 0;
         while (n < maxDigits && digit()) {
             value = value * 10 + (s[pos++] - '0');
             ++n;
         }
-        // The digit count is reported even on failure, and digits beyond maxDigits stay unread for
-        // the caller's next check to refuse.
-        if (count) *count = n;
+        // Digits beyond maxDigits stay unread: in a packed text they are the next field, elsewhere
+        // the caller's next check refuses them.
         return n >= minDigits;
     }
     bool accept(char c) {
@@ -110,7 +131,68 @@
         ++pos;
         return true;
     }
+    // Reads the digits after the decimal point of the seconds and rounds them to milliseconds, 0
+    // to 1000; false when no digit is there.
+    bool fraction(int64_t& ms) {
+        int64_t nanos = 0;
+        int digits = 0;
+        while (digits < kMaxFractionDigits && digit()) {
+            nanos = nanos * 10 + (s[pos++] - '0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        // Scales the fraction to nanoseconds whatever its length: ".5" becomes 500000000 and
+        // gives 500 ms.
+        for (; digits < kMaxFractionDigits; ++digits) nanos *= 10;
+        ms = (nanos + 500000) / 1000000;
+        return true;
+    }
 };
+
+// Reads the date. The length of the first run of digits picks the form: eight is a packed date,
+// four the year of a date with separators. The fields are not range-checked here.
+bool scanDate(Scanner& sc, DateTime& t, bool& packed) {
+    const size_t run = sc.digitsAhead();
+    packed = run == 8;
+    if (run != 4 && !packed) return false;
+    if (!sc.number(4, 4, t.year)) return false;
+    // YYYYMMDD
+    if (packed) return sc.number(2, 2, t.month) && sc.number(2, 2, t.day);
+    const char sep = sc.peek();
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    // Both separators must be the same, so 2024-01/15 is refused.
+    return sc.accept(sep) && sc.number(1, 2, t.month) && sc.accept(sep) && sc.number(1, 2, t.day);
+}
+
+// Steps over the mark between date and time: a 'T', or one or more spaces.
+bool scanTimeMark(Scanner& sc) {
+    if (sc.accept('T')) return true;
+    if (!sc.accept(' ')) return false;
+    while (sc.accept(' ')) {
+    }
+    return true;
+}
+
+// Reads the time of day: HH:MM[:SS[.fff]], or after a packed date also HHMM and HHMMSS[.fff]. The
+// rounded fraction goes to extraMs and not into t, because it can be a full 1000 ms.
+bool scanTime(Scanner& sc, bool packedDate, DateTime& t, int64_t& extraMs) {
+    const size_t run = sc.digitsAhead();
+    bool hasSeconds = false;
+    if (packedDate && run > 2) {
+        // Only whole pairs of digits can be told apart; "930" could be 9:30 or 93:0.
+        if (run != 4 && run != 6) return false;
+        if (!sc.number(2, 2, t.hour) || !sc.number(2, 2, t.minute)) return false;
+        hasSeconds = run == 6;
+    } else {
+        if (!sc.number(1, 2, t.hour)) return false;
+        if (!sc.accept(':')) return false;
+        if (!sc.number(2, 2, t.minute)) return false;
+        hasSeconds = sc.accept(':');
+    }
+    if (!hasSeconds) return true;
+    if (!sc.number(2, 2, t.second)) return false;
+    return !sc.accept('.') || sc.fraction(extraMs);
+}
 
 }  // namespace
 
@@ -207,74 +289,23 @@
     DateTime t;
     t.hour = t.minute = t.second = t.millisecond = 0;
 
-    int yearDigits = 0;
-    // The length of the first run of digits picks the form: eight is a packed date, four a date
-    // with separators.
-    if (!sc.number(4, 8, t.year, &yearDigits)) return std::nullopt;
-    if (yearDigits == 8) {
-        // YYYYMMDD
-        int packed = t.year;
-        // 20240115 splits into 2024, 1 and 15.
-        t.year = packed / 10000;
-        t.month = packed / 100 % 100;
-        t.day = packed % 100;
-    } else if (yearDigits == 4) {
-        char sep = sc.peek();
-        if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-        ++sc.pos;
-        if (!sc.number(1, 2, t.month)) return std::nullopt;
-        // Both separators must be the same, so 2024-01/15 is refused.
-        if (!sc.accept(sep)) return std::nullopt;
-        if (!sc.number(1, 2, t.day)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-
+    bool packedDate = false;
+    if (!scanDate(sc, t, packedDate)) return std::nullopt;
+
+    int64_t extraMs = 0;
     if (!sc.atEnd()) {
-        if (sc.accept('T')) {
-        } else if (sc.peek() == ' ') {
-            while (sc.accept(' ')) {
-            }
-        } else {
-            return std::nullopt;
-        }
-        if (!sc.number(1, 2, t.hour)) return std::nullopt;
-        if (!sc.accept(':')) return std::nullopt;
-        if (!sc.number(2, 2, t.minute)) return std::nullopt;
-        int64_t extraMs = 0;
-        if (sc.accept(':')) {
-            if (!sc.number(2, 2, t.second)) return std::nullopt;
-            if (sc.accept('.')) {
-                // Up to nanoseconds (a server may give microseconds), rounded to ms.
-                int64_t frac = 0;
-                int digits = 0;
-                while (sc.digit() && digits < 9) {
-                    frac = frac * 10 + (sc.s[sc.pos++] - '0');
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales the fraction to nanoseconds whatever its length: ".5" becomes 500000000
-                // and gives 500 ms.
-                for (int k = digits; k < 9; ++k) frac *= 10;
-                extraMs = (frac + 500000) / 1000000;
-            }
-        }
+        if (!scanTimeMark(sc)) return std::nullopt;
+        if (!scanTime(sc, packedDate, t, extraMs)) return std::nullopt;
         // Anything left over, such as a zone suffix or a tenth fraction digit, refuses the whole
         // text.
         if (!sc.atEnd()) return std::nullopt;
-        if (!t.IsValid()) return std::nullopt;
-        // Rounding can give a full 1000 ms (".9995"), so the sum goes through join instead of
-        // straight into the millisecond field.
-        if (extraMs > 0) {
-            int64_t day = 0, ms = 0;
-            split(t, day, ms);
-            t = join(day, ms + extraMs);
-            // The carry can pass the last day: 9999-12-31 23:59:59.9996 would land in year 10000.
-            if (!t.IsValid()) return std::nullopt;
-        }
-        return t;
-    }
+    }
+    // The fields are checked before the fraction is added, or the carry would turn a bad field
+    // into a good date.
     if (!t.IsValid()) return std::nullopt;
+    // Rounding can give a full 1000 ms (".9995"), so the sum is carried instead of going straight
+    // into the millisecond field.
+    if (extraMs > 0 && !advance(t, extraMs)) return std::nullopt;
     return t;
 }
 
